The hand-over tests check a running instance only up to the first launch that reaches it. An instance that stopped listening after that would go unnoticed. Please also cover a later launch with a link, both after one that handed over a link and after one without a link.

In the test with `kImportLink`, the link checks end once the log `first` holds the single line made of "link " and `kImportLink`. What follows only shows that the process is still running and that its stderr lacks "not taking hand-overs". The test for a launch without a link stops in a similar place: the state has become "state normal", no line starts with "link", and the log `second` does not exist. A host that served exactly one hand-over and then closed its socket would satisfy these checks, although a user who opens a second link in the same session would lose the instance's help.

I extend these two tests instead of writing a separate one, because each already has an instance that has just served a hand-over, which is the state I need. A new test would repeat the installation and the first launch for nothing. In the first test, the additional launch passes `palvo://auth?x=2` and uses `noDisplay()`. If it wrongly tried to start by itself, it would probably fail for want of a display, so exit code 0 is a meaningful check. The missing log `third` shows as well that its fake library wrote nothing.

The order of links must not depend on timing. The first link is already polled for before the third launch starts, so the expected list has a fixed order: "link " plus `kImportLink`, then "link palvo://auth?x=2". With a host that drops its socket after one hand-over, the present lines see a one-element list and pass. The new lines expect exit code 0 from the third launch before they wait for two elements, and fail at that exit code. They also fail if the later link replaces the earlier one or if the earlier one is delivered again. The existing stderr check now runs after both hand-overs, so it covers the later one too.

In the test without a link, the list must hold just "link " plus `kImportLink` after the third launch. This also makes the preceding `isEmpty()` check more convincing. It shows that the link handler does log in this setup, and an empty "link " line that arrived late would make the list differ. That launch has no display restriction, so if it started as its own instance it would probably keep running, and `waitForExit()` would return -1 instead of 0.

@@ -241,6 +241,15 @@
         // full list is compared, so a changed link fails as well.
         QTRY_COMPARE_WITH_TIMEOUT(world.logLines(QStringLiteral("first"), QStringLiteral("link ")),
                                   QStringList{QStringLiteral("link ") + kImportLink}, 30000);
+
+        // One hand-over must not be the last: the instance goes on listening, and a later link
+        // comes after the earlier one, without replacing or repeating it.
+        const QString laterLink = QStringLiteral("palvo://auth?x=2");
+        QProcess *third = world.launch(QStringLiteral("a"), {laterLink}, QStringLiteral("third"), QString(), noDisplay());
+        QCOMPARE(HostWorld::waitForExit(third), 0);
+        QVERIFY(!world.logExists(QStringLiteral("third")));
+        const QStringList bothLinks = {QStringLiteral("link ") + kImportLink, QStringLiteral("link ") + laterLink};
+        QTRY_COMPARE_WITH_TIMEOUT(world.logLines(QStringLiteral("first"), QStringLiteral("link ")), bothLinks, 30000);
         QCOMPARE(first->state(), QProcess::Running);
         const QByteArray firstErr = first->readAllStandardError();
         QVERIFY2(!firstErr.contains("not taking hand-overs"), firstErr.constData());
@@ -264,6 +273,13 @@
         // this also fails if a hand-over without a link reached the link handler.
         QVERIFY(world.logLines(QStringLiteral("first"), QStringLiteral("link")).isEmpty());
         QVERIFY(!world.logExists(QStringLiteral("second")));
+
+        // The same instance still takes a link afterwards. That link must be the only one in the
+        // list: an empty one, logged late for the launch before, would make the list differ.
+        QCOMPARE(HostWorld::waitForExit(world.launch(QStringLiteral("a"), {kImportLink}, QStringLiteral("third"))), 0);
+        QVERIFY(!world.logExists(QStringLiteral("third")));
+        QTRY_COMPARE_WITH_TIMEOUT(world.logLines(QStringLiteral("first"), QStringLiteral("link ")),
+                                  QStringList{QStringLiteral("link ") + kImportLink}, 30000);
     }
 
     // A link too long for one hand-over frame is left out, said so, and the
